When these benchmarks fail, they hide the reason. WarpPeakMemory gives one fixed text whether the fork fails, the child process is killed or the job itself reports an error. An input image that cannot be written aborts the process, which skips the cleanup of a temporary folder that may already hold a large partial file.

A failed run should say what went wrong: the system's error, the signal that ended the child, the job's own reason, or that the input could not be written. An unwritable input or a failed pipe should skip the benchmark instead of aborting, and a failed benchmark should stop at its first failure.

WarpPeakMemory forks a child that writes a compressed image, runs the job and sends a TChildResult back through a pipe. The parent reduces everything that can go wrong to one condition, `!Received || !Result.Finished`, and one text, "the job from the compressed image failed". That text is true only when the job really ran and failed. For a benchmark whose purpose is peak memory, the likeliest serious failure is the system killing the child for using too much memory, and that is exactly the case the text misdescribes.

Take a child killed by signal 9. It never reaches its write, and the parent has closed its own write end, so the read returns 0 instead of `sizeof Result` and `Received` is false. The present lines then blame the job, and the null status argument of `waitpid` throws the signal number away. With the new lines the status is kept and the message becomes "the child process was ended by signal 9", which points straight at memory.

Take a `fork` that returns -1. The present lines test only `Child == 0`, so the parent carries on as if a child existed. It closes the write end, reads 0 bytes, and calls `waitpid` with -1, which means any child rather than a particular one. The result is again the text about the job, although no job was started. The new lines test `Child < 0` first, report the `errno` text, close both pipe ends and return.

The third source of confusion is DeflateTiled, which calls `std::abort` when WriteTiff returns false. A full disk is the obvious reason for that, since the largest argument, 16384, means 768 MiB of decoded cells before compression. Abort runs no destructors, and TFolder probably removes its directory in its destructor, so the partial image stays on the disk that is already full. In the child this also shows up as a signal, which the parent today again describes as a failed job.

So DeflateTiled returns an empty name when the image cannot be written, and both callers check for it. In WarpInChild the function returns normally with a problem text, so the local Folder is destroyed on the way out and the parent still receives a complete result. In DecodeDeflateTiled the folder is a static object, so it goes when the program exits normally. There the check has to come before the loop, because `file_size` on an empty name would throw later on. The static name stays empty, so a repeated call of the benchmark skips again in the same way.

An exception from DeflateTiled would also unwind the folder, but only if something catches it, and nothing in these lines does. An uncaught exception ends in `std::terminate` and may skip the unwinding altogether. An empty string is enough here because a real name is never empty, and it keeps the return type as it is.

The job's own reason has to cross the process boundary, so it cannot be a `std::string` inside TChildResult, whose raw bytes go through the pipe. I give the struct a zeroed array of 400 characters and copy at most 399 into it, so the text is always terminated. The whole struct stays well below 512 bytes, the smallest `PIPE_BUF` that POSIX allows. The single write therefore remains atomic, and the single read in the parent still gets everything or nothing.

For the source of that text, TJobObserver offers ReportFailure, which is called before the end event with a reason that names the file, and JobFinished, which carries the final status. The shared TQuietObserver ignores both and is final, so I add a small observer to this file. It keeps the reason, and it falls back to the final message when no reason came. A status such as "OpenError 2" on its own says much less than the reason does, which is why ReportFailure takes precedence. The reason is used only when the status is not a success, so a finished job sends an empty text.

The existing words about the job remain as the prefix of this one case, where they are accurate. A job that ends with "OpenError 2" and gives no further reason is reported today as "the job from the compressed image failed", and afterwards as "the job from the compressed image failed: OpenError 2". The parent reads `Result.Problem` only after a full read, so a missing result can never show a stale or half-filled text.

The loops need attention too. SkipWithError does not leave a range-based loop by itself, so DecodeDeflateTiled with its 3 iterations tries to open an unreadable image again after the first failure. Returning right after SkipWithError stops at the first failure and also avoids setting counters from a run that produced nothing. In WarpPeakMemory, for instance, `peak_MB` is otherwise set to 0. Google Benchmark allows an early return once an error has been set.

A successful run keeps its measurements. The child still writes its image, starts the clock just before the worker is constructed and reads its peak at the end, and the counters keep their names and formulas. The extra 400 bytes and the observer's string do not matter at the scale of megabytes. One limit stays: a child killed by a signal cannot remove its own folder, and having the parent do that would mean creating the folder on the parent's side, which is a different arrangement.

A check should pin down four outcomes. With the temporary folder on a small file system, both benchmarks should report that the compressed image could not be written, and no folder from the run should be left once the program exits normally. Killing the child during the job should name the signal. A process limit that makes `fork` fail should give the system's text. An ordinary run should still report all three sizes with their counters.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -48,7 +50,8 @@
     Shape.Tile = 256;
     Shape.Grain = true;
     const std::string Name = Folder.Path("in" + std::to_string(Size) + ".tif");
-    if (!test::WriteTiff(Name, Shape)) std::abort();
+    // Empty when the image cannot be written: the caller reports it, and the folder is still removed.
+    if (!test::WriteTiff(Name, Shape)) return {};
     return Name;
 }
 
@@ -56,9 +59,16 @@
     constexpr std::uint32_t Size = 8192;
     static const TFolder Folder;
     static const std::string In = DeflateTiled(Folder, Size);
+    if (In.empty()) {
+        State.SkipWithError("the compressed image could not be written");
+        return;
+    }
     for (auto _ : State) {
         TDataSet2 Image;
-        if (!Image.Open(In, 0, 0, ctUnsigned8, 1, omRead)) State.SkipWithError(Image.GetErrorText().c_str());
+        if (!Image.Open(In, 0, 0, ctUnsigned8, 1, omRead)) {
+            State.SkipWithError(Image.GetErrorText().c_str());
+            return;
+        }
     }
     const auto Decoded = std::int64_t{Size} * Size * 3;
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Decoded);
@@ -66,11 +76,34 @@
     State.counters["decoded_MB"] = static_cast<double>(Decoded) / (1 << 20);
 }
 
+// Sent through a pipe as its bytes, in one write: plain members only, and smaller than PIPE_BUF.
 struct TChildResult {
     bool Finished = false;
     double PeakMegabytes = 0;
     double JobSeconds = 0;
+    char Problem[400] = {}; // why the job did not finish, cut to fit; empty when it did
+
+    void SetProblem(const std::string& Text) { Text.copy(Problem, sizeof Problem - 1); }
 };
+
+// Keeps why the job failed: the reason naming the file, else the run's final status.
+class TReasonObserver final : public TJobObserver {
+public:
+    void ShowProgress(const TProgressView&) override {}
+    void JobFinished(const std::string& Message) override {
+        if (Reason.empty()) Reason = Message;
+    }
+    void ReportFailure(const std::string& Text) override { Reason = Text; }
+
+    std::string Reason;
+};
+
+// What became of a child process that sent no result, from its wait status.
+std::string ChildEnd(int Status) {
+    if (WIFSIGNALED(Status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "the child process ended without sending a result";
+}
 
 // Writes the input, then runs the job from it; only the job's memory adds to the peak, as the
 // writing holds one tile at a time.
@@ -78,16 +111,21 @@
     TChildResult Result;
     const TFolder Folder;
     const std::string In = DeflateTiled(Folder, Size);
+    if (In.empty()) {
+        Result.SetProblem("the compressed image could not be written");
+        return Result;
+    }
     TJobSelection Selection;
     Select(Selection, {"WE", "WGS84", "NUTM33"}, {"WE", "WGS84", "NUTM34"});
     TJobOptions Options;
     Options.Step = 2;
-    TQuietObserver Observer;
+    TReasonObserver Observer;
     const auto Start = std::chrono::steady_clock::now();
     TMyThread Worker(In, Folder.Path("out.tif"), Options, Selection, Observer);
     Worker.Run();
     Result.JobSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Result.Finished = Worker.Status().Succeeded();
+    if (!Result.Finished) Result.SetProblem("the job from the compressed image failed: " + Observer.Reason);
     Result.PeakMegabytes = PeakMegabytes();
     return Result;
 }
@@ -97,8 +135,17 @@
     TChildResult Result;
     for (auto _ : State) {
         int Pipe[2];
-        if (::pipe(Pipe) != 0) std::abort();
+        if (::pipe(Pipe) != 0) {
+            State.SkipWithError((std::string("cannot create a pipe: ") + std::strerror(errno)).c_str());
+            return;
+        }
         const pid_t Child = ::fork();
+        if (Child < 0) {
+            State.SkipWithError((std::string("cannot start a child process: ") + std::strerror(errno)).c_str());
+            ::close(Pipe[0]);
+            ::close(Pipe[1]);
+            return;
+        }
         if (Child == 0) {
             const TChildResult Own = WarpInChild(Size);
             const bool Sent = ::write(Pipe[1], &Own, sizeof Own) == static_cast<ssize_t>(sizeof Own);
@@ -107,8 +154,16 @@
         ::close(Pipe[1]);
         const bool Received = ::read(Pipe[0], &Result, sizeof Result) == static_cast<ssize_t>(sizeof Result);
         ::close(Pipe[0]);
-        ::waitpid(Child, nullptr, 0);
-        if (!Received || !Result.Finished) State.SkipWithError("the job from the compressed image failed");
+        int Status = 0;
+        ::waitpid(Child, &Status, 0);
+        if (!Received) {
+            State.SkipWithError(ChildEnd(Status).c_str());
+            return;
+        }
+        if (!Result.Finished) {
+            State.SkipWithError(Result.Problem);
+            return;
+        }
     }
     State.counters["decoded_MB"] = double(Size) * Size * 3 / (1 << 20);
     State.counters["peak_MB"] = Result.PeakMegabytes;
